When two form windows with the same title are open in the main window, they share one tab in the strip. Closing or retitling either of them removes that tab, so the other window stays open with no tab to reach it by. Let windows of one caption share the tab properly: it should stay until the last of them closes or takes another title. A window destroyed without being closed must not hold the tab back for the others. A window that is alone under its caption should report to the host as it does now.

The form window tells its host about its tab in three places. `showEvent` copies the title into `m_tabCaption` and calls `setTab(1, m_tabCaption)`, `closeEvent` calls `setTab(-1, m_tabCaption)` and clears the caption, and `changeEvent` does one call of each kind to swap the old caption for the new one. Each window acts only on its own `m_tabCaption` and knows nothing about its neighbours.

That would be enough if captions were unique, but they are not. The host identifies a tab by its caption: mode 1 adds the caption when it is missing and selects it, and mode -1 removes it, with captions compared after trimming. Two windows with one title therefore produce a single tab, and the first `setTab(-1, ...)` removes it for both. Two documents of the same kind are probably the most common way to get there.

Take windows P and Q on the same host, both titled "入库单". Under the present lines, showing P sends `setTab(1, "入库单")` and showing Q sends the same call again, which finds the tab in place. Closing P sends `setTab(-1, "入库单")`, and the tab disappears while Q is still open. Closing Q later sends the same removal for a tab that no longer exists.

Retitling has the same flaw. If Q changes from "入库单" to "入库单 12", `changeEvent` first removes "入库单" and then adds "入库单 12". Q ends up with a correct tab, but P has lost its own without anything having happened to P. So the fix has to cover both places that send mode -1, not just the close.

What is missing is knowledge of who else holds a caption. I keep a small table in an unnamed namespace, with one `TabHold` per window: the host and the trimmed caption. `takeTab` records the hold and sends mode 1. `leaveTab` drops the hold and sends mode -1 only when `isTabHeld` finds no other window with an equal `TabHold`. With P and Q, closing P now sends nothing, and closing Q sends the one `setTab(-1, "入库单")`.

I considered counting inside the host, since the strip belongs to it. However, `setTab` receives only a mode and a caption, so the host cannot tell a second window from the same window being shown again. It would also change what mode -1 means for anyone else who calls it. The form window knows who it is, so the bookkeeping fits better on this side and the interface stays as it is.

Making the captions unique, for example by adding a number to the second one, is another way out. I reject it because the tab would then differ from the window title, and the main window probably matches the two when the user clicks a tab. It would also change what users see for windows that work today, whereas sharing the tab changes only the moment at which it is removed.

I key the table by window and do not keep a plain counter per caption. `showEvent` skips only spontaneous shows, so a window that the program hides and shows again gets to the registration a second time. A counter would go to two for one window, and a single close would then leave the tab behind. With `insert` on a hash keyed by the window, the second show overwrites the same entry.

A hidden window keeps its hold, and that is deliberate. Today `m_tabCaption` survives a hide and is cleared only by an accepted close, so the window still regards the tab as its own. Filtering by visibility would also be risky, because a minimized child window may well count as hidden and it still needs its tab. The hold follows `m_tabCaption` and introduces no second notion of being open.

Destruction needs its own step. A window can be deleted without an accepted close, and its entry would then stay in the table and keep the shared tab alive after the real last window has closed. The destructor therefore calls `forgetTab`. It does not call the host, because the host may be in the middle of its own destruction at that point. A lone window deleted this way still sends no removal, just as it sends none now.

Comparison details matter in two respects. The caption is stored trimmed because the host compares trimmed text, so "入库单" and "入库单 " count as one tab here too. The text passed to `setTab` remains the untrimmed `m_tabCaption`, as before. The host pointer is part of the comparison, so equal captions on two different hosts never hold each other's tabs.

The order of calls for a lone window is unchanged. A show sends mode 1, a retitle sends mode -1 with the old caption and then mode 1 with the new one, and a close sends mode -1. In `changeEvent` the old hold is dropped before the check, so a window never finds itself. The early return for a refused close still comes first, so a window that stays open keeps both its caption and its hold.

The table is a function-local static without a lock, since widgets are created and destroyed in the GUI thread. The window pointers in it serve only as keys and are never dereferenced, which makes it safe to use from the destructor. The search walks all entries, but there is at most one per window, so the cost is negligible. The only new standard header is `<algorithm>`, for `std::find`.

A test with a recording host should pin down the sequence for two child windows of one title: no mode -1 after the first close, and exactly one after the second. It should do the same for a retitle of one of them, where only the mode 1 call for the new caption is expected. Further cases are a hide and show before closing a lone window, captions that differ only in trailing blanks, and deleting one of two windows before closing the other, where the close must still remove the tab.

@@ -2,7 +2,8 @@
  * Base of the client's form windows. It names the object after its kind, keeps the window mode and
  * the object rights, and recomputes the action table whenever either changes. Datasets it hooks
  * are remembered so their hooks come off in the destructor. Hosted as an MDI child, it reports its
- * caption to the host on show, title change and close. openWindow runs load() and deletes a window
+ * caption to the host on show, title change and close; windows of one caption share one tab, which
+ * goes when the last of them closes or is retitled. openWindow runs load() and deletes a window
  * that fails.
  */
 #include "client/core/forms/FormWindow.h"
@@ -13,15 +14,67 @@
 #include "client/core/views/ReconcileDialog.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qv::client {
 
 WindowHost::~WindowHost() = default;
+
+namespace {
+
+// The tab a window holds: the host whose strip it stands in, and the caption,
+// trimmed because the host compares captions that way.
+struct TabHold {
+    const WindowHost *host = nullptr;
+    QString caption;
+    friend bool operator==(const TabHold &, const TabHold &) = default;
+};
+
+// One entry per window, so a window shown twice still holds its tab once. The
+// windows are only keys here and are never dereferenced. Widgets live in the
+// GUI thread, so the table needs no lock.
+QHash<const FormWindow *, TabHold> &tabHolds()
+{
+    static QHash<const FormWindow *, TabHold> holds;
+    return holds;
+}
+
+bool isTabHeld(const TabHold &tab)
+{
+    const QHash<const FormWindow *, TabHold> &holds = tabHolds();
+    return std::find(holds.cbegin(), holds.cend(), tab) != holds.cend();
+}
+
+// Registers the window under the caption and has the host add or select the tab.
+void takeTab(const FormWindow *window, WindowHost *host, const QString &caption)
+{
+    tabHolds().insert(window, TabHold{host, caption.trimmed()});
+    host->setTab(1, caption);
+}
+
+// The host keeps one tab per caption, so the tab is removed only when no other
+// window of that host still holds it.
+void leaveTab(const FormWindow *window, WindowHost *host, const QString &caption)
+{
+    tabHolds().remove(window);
+    if (!isTabHeld(TabHold{host, caption.trimmed()}))
+        host->setTab(-1, caption);
+}
+
+// Drops the window's hold without telling the host.
+void forgetTab(const FormWindow *window)
+{
+    tabHolds().remove(window);
+}
+
+} // namespace
 
 QString formObjectName(const QString &kind)
 {
@@ -40,6 +93,9 @@
 
 FormWindow::~FormWindow()
 {
+    // A window destroyed without a close must not hold a shared tab back for the others. The host
+    // is not called here, as it may be on its way out too.
+    forgetTab(this);
     // Layers go now, before the QObject part announces the window's end: a
     // dataset event between here and there would reach a half-destroyed window.
     for (const QPointer<DataSet> &ds : m_hooked) {
@@ -151,10 +207,10 @@
         m_host->applyDefaultGeometry(this);
         m_placed = true;
     }
-    // The caption is kept so the matching setTab(-1) uses the same text even after the title
+    // The caption is kept so the matching leaveTab uses the same text even after the title
     // changes.
     m_tabCaption = windowTitle();
-    m_host->setTab(1, m_tabCaption);
+    takeTab(this, m_host, m_tabCaption);
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
@@ -164,7 +220,8 @@
     // twice.
     if (!event->isAccepted() || !m_host || m_tabCaption.isEmpty())
         return;
-    m_host->setTab(-1, m_tabCaption);
+    // The tab itself stays while another window of the same caption is open.
+    leaveTab(this, m_host, m_tabCaption);
     m_tabCaption.clear();
 }
 
@@ -173,10 +230,11 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowTitleChange || !m_host || m_tabCaption.isEmpty())
         return;
-    // A retitle while registered swaps the old caption for the new one.
-    m_host->setTab(-1, m_tabCaption);
+    // A retitle while registered swaps the old caption for the new one; the old tab stays for any
+    // other window that still carries its caption.
+    leaveTab(this, m_host, m_tabCaption);
     m_tabCaption = windowTitle();
-    m_host->setTab(1, m_tabCaption);
+    takeTab(this, m_host, m_tabCaption);
 }
 
 bool openWindow(FormWindow *window, QWidget *parent)
